The tests check that cutting a line waits for a running function, but they do not cover a function that uses the line again on its own thread. The lifeline promises that such a function can reach the target through another handle without blocking. Please pin that down, along with what happens when the function itself cuts the line, and keep the file's opening description accurate.

The opening comment names three subjects: a handle works only while the line is uncut, cutting waits for a running function, and a registry stops its services in reverse order. Re-entry on one thread is absent from that list. Yet `Lifeline` uses a `std::recursive_mutex` for exactly this purpose: an event emitted on the main thread runs at once, so a function inside `with` may come back through another handle. Someone could swap that mutex for a plain `std::mutex` as a simplification, and nothing in the comment's list would speak against it.

Two cases follow from the lock. In the first, one handle runs a function that calls `with` on a second handle of the same line. In the second, the function calls `line.cut()` while it is still inside `with`. Both take the mutex again on a thread that already owns it, so both belong to the same guarantee. Neither needs a worker or promises, because everything happens in order on the test's own thread, and the new tests can stay shorter than a threaded one.

For the nested call, `calls` starts at 0, the outer function raises it to 1 and the inner one raises it to 2. I check the result of each `with` as well as the final count, so a handle that refused the nested call would be told apart from one that ran it. With a non-recursive mutex, locking again on the owning thread is undefined behaviour and would most likely hang, so a regression may appear as a stuck test and not as a failed expectation. I accept that, since moving the calls to a thread with a timeout would leave a blocked thread that cannot be joined.

For the cut from inside, `cut` sets the stored pointer to null, but the function keeps the reference it was given. A further `with` on the same handle must therefore return false, while the outer function carries on and its own `with` returns true. `reached_after_cut` starts as true, so the false can only come from the refused call. The nested function would raise `calls` if it ran, so the final value of 1 shows that only the outer function touched the target. The target is a local that outlives the line, so using the reference after the cut is safe here.

This second case also shows that the opening comment is too broad. It says that once `cut` returns, no function is still using the target and the owner may destroy it. That does not hold when the running function makes the cut itself, because `cut` returns while that function is still going. I narrow the sentence to a cut made from outside a running function, and I say that the waiting concerns a function on another thread. The registry's subject and the remark about promises keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Tests that a handle runs a function on its target only while the line is uncut, that cutting
- * waits for a running function, and that a registry stops its services in reverse order. The first
- * two belong together: once cut returns, no function is still using the target and none can start,
- * so its owner may destroy it. The threaded test fixes its order of steps with promises.
+ * waits for a function running on another thread, that a function may use the line again on its own
+ * thread, and that a registry stops its services in reverse order. The first two belong together:
+ * once a cut made from outside a running function returns, no function is still using the target
+ * and none can start, so its owner may destroy it. The threaded test fixes its order of steps with
+ * promises.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,37 @@
   EXPECT_EQ(target.calls, 1);
 }
 
+// An event emitted inside a function runs at once, so its listener may come back to the target.
+TEST(Lifeline, AFunctionReachesTheTargetAgainThroughAnotherHandle) {
+  Target target;
+  Lifeline<Target> line(&target);
+  const auto outer = line.handle();
+  const auto inner = line.handle();
+  bool reached_again = false;
+  const bool ran = outer.with([&](Target& t) {
+    ++t.calls;
+    reached_again = inner.with([](Target& again) { ++again.calls; });
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(reached_again);
+  EXPECT_EQ(target.calls, 2);
+}
+
+TEST(Lifeline, AFunctionThatCutsTheLineStillFinishes) {
+  Target target;
+  Lifeline<Target> line(&target);
+  const auto handle = line.handle();
+  bool reached_after_cut = true;
+  const bool ran = handle.with([&](Target& t) {
+    line.cut();  // must not wait for the function that makes the cut
+    reached_after_cut = handle.with([](Target& again) { ++again.calls; });
+    ++t.calls;
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(reached_after_cut);
+  EXPECT_EQ(target.calls, 1);
+}
+
 // Services stop in the reverse order of their registration.
 class RecordingService : public Service {
  public:
